The key-write quit test always answers the busy question with "Quit anyhow". Staying in the program is not tested, although that is the answer that protects the user's data. Please cover it for the answered question, not the real box. When the user declines to quit while an update is being written to a slow key, the window must stay open and the device link must keep running. The write must then finish, leaving the whole new file on the key. A later quit, with nothing left at work, must go through without asking again.

quitDuringKeyWrite has two rows, and both end in the same decision. With realBox false, the installed answerer records the text and returns 1, which its comment names as "Quit anyhow". With realBox true, clickOnNextBox clicks the button of that same text. The busy question exists so that the user can change their mind, yet the suite never takes that way out. A window that ignored the answer and quit regardless would pass both rows.

The data table is the natural place for this. The test already prepares the key, holds the write and waits until heldWrites() is 1, which is exactly the moment the new case needs. A separate slot would repeat all of that preparation for a few different checks. I therefore add a second bool column, staysFirst, which is false for the two existing rows, and one new row where it is true. Afterwards the new row falls through to the existing quit, so it also gets the existing checks on the stopped thread, the file's bytes and the folder's entries.

The answerer returns 0 when staysFirst is set and 1 otherwise. The answer is the index of the clicked button, and "Quit anyhow" is index 1, so 0 is the other choice. confirmQuitWhenBusy is documented to return true only when the user chose to quit anyhow or nothing is busy, so 0 has to keep the program open. I leave the real box out of this case: clickOnNextBox finds a button by its text, and the only text I can rely on here is "Quit anyhow".

After the declined close() I want evidence that nothing was given up. The question was asked once, the window is visible, the device thread is running, heldWrites() is still 1 and the panel is still busy. The order matters, because the write must stay held during these checks. If it were released earlier, it could finish first, and a busy panel would no longer be guaranteed.

A failing check returns from the function, and the window is then destroyed. The device link's destructor waits for its key requests, so a write that is still held at that point would hang the test instead of reporting the failure. I put the release in a qScopeGuard inside an inner block, so the write goes on whichever way the block ends. LateRelease does not fit here: it exists to release something while the GUI thread is already blocked in the quit, and a declined quit returns at once. If the window wrongly quit on answer 0, close() itself would wait on the held write, and the test would stop there rather than fail neatly; I accept that.

Next the test waits until the panel and the device link are both no longer busy, since either one can trigger the question again. It then checks that the window is still visible, the thread is still running and the key holds newUpdate. Reading the file before the second close() is the important part, because it shows that the write ended in the running program and not during a quit that waited for it.

The end of the write probably tells the user something, and that text would also land in asked. I let the posted events drain and then clear the list, so that whatever it holds after the second close() comes from that close. The final comparison then depends on the row: an empty list when the user stayed first, and the busy text alone otherwise. The two existing rows keep their exact expectation. LateRelease still runs in the new row, where lifting a hold that is already lifted changes nothing, so I adjust the comment there to say that the write has already ended.

With the real box off, the test today gets answer 1 for a held write: close() waits, asked holds the busy text once and the key ends with newUpdate. The row with staysFirst false gives the same. With staysFirst true, the first close() gets 0, asked holds the busy text once, and the thread runs on with one write held. After the release the key holds newUpdate, and the second close() leaves asked empty and the thread stopped.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -181,20 +182,23 @@
 void TestWindowQuit::quitDuringKeyWrite_data()
 {
     QTest::addColumn<bool>("realBox");
-    QTest::newRow("busy question answered") << false;
-    QTest::newRow("real busy question") << true;
+    QTest::addColumn<bool>("staysFirst");
+    QTest::newRow("busy question answered") << false << false;
+    QTest::newRow("real busy question") << true << false;
+    QTest::newRow("stays until the write has ended") << false << true;
 }
 
 // The user writes an update to a slow key (Shift and the update button) and quits while it is
-// written, answering "Quit anyhow".
+// written, answering "Quit anyhow"; or stays at first, and quits once the write has ended.
 void TestWindowQuit::quitDuringKeyWrite()
 {
     QFETCH(bool, realBox);
+    QFETCH(bool, staysFirst);
     QStringList asked;
     if (!realBox) {
-        kvprompt::setAnswerer([&asked](const kvPromptRequest &request) {
+        kvprompt::setAnswerer([&asked, staysFirst](const kvPromptRequest &request) {
             asked << request.text;
-            return 1; // "Quit anyhow"
+            return staysFirst ? 0 : 1; // 1: "Quit anyhow"
         });
     }
     const QString updateFile = m_dir.filePath(QStringLiteral("new.kvsu"));
@@ -219,8 +223,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(volumes->heldWrites(), 1, Wait);
     QVERIFY(window->panel()->isBusy());
 
+    if (staysFirst) {
+        {
+            // The write goes on even when a check in here fails: deleting the window waits for
+            // it.
+            const auto goOn = qScopeGuard([volumes] { volumes->holdWrites(false); });
+            window->close();
+            QCOMPARE(asked, QStringList{BusyText});
+            QVERIFY(window->isVisible());
+            QVERIFY(window->deviceApi()->isRunning());
+            QCOMPARE(volumes->heldWrites(), 1);
+            QVERIFY(window->panel() && window->panel()->isBusy());
+        }
+        // The write ends in the running program, not in a quit that waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(window->panel() && !window->panel()->isBusy()
+                                     && !window->deviceApi()->isBusy(),
+                                 Wait);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->deviceApi()->isRunning());
+        QCOMPARE(readFileAt(root, UpdateName), newUpdate);
+        // From here on only what the next quit asks counts.
+        QVERIFY(drainPostedEvents());
+        asked.clear();
+    }
+
     {
         // The write goes on once the user has answered; the quit is waiting for it by then.
+        // (It has ended already when the user stayed first.)
         LateRelease release([volumes] { volumes->holdWrites(false); });
         if (realBox)
             clickOnNextBox(QStringLiteral("Quit anyhow"), &asked, [&release] { release.go(); });
@@ -228,7 +257,8 @@
             release.go();
         window->close();
     }
-    QCOMPARE(asked, QStringList{BusyText});
+    // With nothing left at work the quit asks nothing.
+    QCOMPARE(asked, staysFirst ? QStringList() : QStringList{BusyText});
     // The quit went through, and only after the write had ended.
     QVERIFY(!window->deviceApi()->isRunning());
     QCOMPARE(readFileAt(root, UpdateName), newUpdate);
